The update check states some of its rules twice. `check` reports a bad endpoint address and a failed manifest request with identical code. It also spells out the condition for an unattended install, no deferral and idle voice, once before the countdown and once, negated, after it. Someone changing one copy can easily miss the other, and the two countdown tests could then disagree about when a restart is allowed. Please have each of these two rules stated once. The statuses the page receives, the log texts and the moments when an install starts must stay as they are.

After sending the `Checking` status, `check` prepares the manifest request itself. It loads the install id, calls `endpoint_url`, and handles a refused address by logging "update check failed: {}" at info level, emitting `Error` and returning. It then passes the finished address to `ask_for_update` and handles a failure there in the same way, with the same text and the same status. Nothing distinguishes the two endings for the page, and only the error message at the end of the line does for someone reading the log.

The second repetition concerns the countdown. `at_startup` requires that `voice_idle` is unset or returns true and that `deferred()` is false. After `sleep_for(config->countdown)` the same rule appears in its negated form, with the operands in the opposite order. I have to apply De Morgan's law in my head to see that the two agree. A third condition, added to one and forgotten in the other, would either start a countdown that is always called off or let a restart happen that should have been blocked.

For the first repetition, I want `ask_for_update` to own everything that makes up its request. The install id and the address are used for nothing else in `check`, so they can move together, and the function then needs only the `CheckConfig`. It already returns a `Result` with a `TextError`, which is also the error type of `endpoint_url`, so a refused address passes through unchanged. The existing `if (!offered)` branch then covers both failures. A small function that logs and emits `Error` would also remove the repeated lines, but `check` would still have two branches for one outcome and would still carry an address it only hands on.

For the second repetition, I add a predicate, `may_install_unasked`, that takes the config and the `Updates` record. The start-up window stays outside it, because the window only decides whether a countdown begins. If it were tested again after the wait, an update that became ready shortly before the window closed would have its countdown cancelled by the countdown itself. With the window left in `at_startup`, the predicate holds exactly the part that both places share.

Take an address that fails to parse with the message "empty host". Today the first branch logs "update check failed: empty host" and emits `Error`. With the new code, `ask_for_update` returns that `TextError` before it builds the request, and the `!offered` branch logs the same text and emits the same status. `Checking` is still emitted before the install id is loaded, so the page sees the same two statuses in the same order.

Now take a `startup_window` of 120 s and a package that is ready at 90 s, with voice idle and no deferral. Today `at_startup` is true, and `restart_in` is sent as 10. With the new code, 90 is still below 120 and the predicate returns true, so the status is the same. If the user joins a voice channel during the wait, `voice_idle()` returns false, the old condition is true, and the branch that clears `restart_in` runs. The predicate returns false for the same input, so its negation enters the same branch.

One detail does change: the order of evaluation before the countdown. Today `voice_idle` is called there before `deferred()` is read, whereas the predicate reads the deferral first and skips the voice query when it is set. After the countdown the order is already that way round. The result is the same as long as `voice_idle` only answers a question, which is probably the case given its description as a plain state test. An unset `voice_idle` still counts as idle in both places.

Tests should pin down the outcomes rather than the new structure. A config with an unusable address should give `Checking` and then `Error`, and the permit should be free afterwards. For the countdown, I would cover a deferral and a busy voice state, each both before and during the wait, plus a config without `voice_idle`, which should still reach the install. No caller is affected, because `check` and `endpoint_url` keep their signatures, and the page command and the schedule both go through `check`.

@@ -69,12 +69,22 @@
   PlatformEntry package;
 };
 
-// The manifest's offer when it is newer than the running version; nullopt when nothing is.
-boost::asio::awaitable<Result<std::optional<Offer>, TextError>> ask_for_update(const CheckConfig& config,
-                                                                               std::string url) {
+// Asks the endpoint for its manifest, naming the install when it has an id. The result is the
+// manifest's offer when it is newer than the running version, and nullopt when nothing is. An
+// unusable endpoint address is a failure like any other.
+boost::asio::awaitable<Result<std::optional<Offer>, TextError>> ask_for_update(const CheckConfig& config) {
   using Outcome = Result<std::optional<Offer>, TextError>;
+  std::optional<std::string> install_id;
+  // Without a data folder the request carries no install id. The generator is used only when a new
+  // id must be made.
+  if (auto dir = config.data_dir ? config.data_dir() : std::nullopt) {
+    std::mt19937_64 random{std::random_device{}()};
+    install_id = load_install_id(*dir, random);
+  }
+  auto url = endpoint_url(config, install_id);
+  if (!url) co_return Outcome(std::unexpect, url.error());
   http::Request request;
-  request.url = std::move(url);
+  request.url = std::move(*url);
   request.headers.push_back({"Accept", "application/json"});
   request.timeout = kRequestTimeout;
   auto answer = co_await config.http.send(std::move(request));
@@ -196,6 +206,13 @@
   co_return path;
 }
 
+// Whether the update may be installed without the user asking for it: it was not deferred, and
+// voice is idle. Without a voice_idle function, voice counts as idle.
+bool may_install_unasked(const CheckConfig& config, const Updates& updates) {
+  if (updates.deferred()) return false;
+  return !config.voice_idle || config.voice_idle();
+}
+
 }  // namespace
 
 // Builds <server>/v1/updates/stable/<os word>/<arch>/<version>, parses it and requires https. The
@@ -224,20 +241,7 @@
   if (updates->pending()) co_return;
   updates->emit_status(status_of(UpdateState::Checking));
 
-  std::optional<std::string> install_id;
-  // Without a data folder the request carries no install id. The generator is used only when a new
-  // id must be made.
-  if (auto dir = config->data_dir ? config->data_dir() : std::nullopt) {
-    std::mt19937_64 random{std::random_device{}()};
-    install_id = load_install_id(*dir, random);
-  }
-  auto url = endpoint_url(*config, install_id);
-  if (!url) {
-    logger()->info("update check failed: {}", url.error().message);
-    updates->emit_status(status_of(UpdateState::Error));
-    co_return;
-  }
-  auto offered = co_await ask_for_update(*config, std::move(*url));
+  auto offered = co_await ask_for_update(*config);
   if (!offered) {
     logger()->info("update check failed: {}", offered.error().message);
     updates->emit_status(status_of(UpdateState::Error));
@@ -263,8 +267,7 @@
   // a package ready at 90 s starts the countdown, while one ready at 130 s is only reported as
   // ready.
   const auto since_start = std::chrono::duration_cast<std::chrono::seconds>(updates->now() - updates->started());
-  const bool at_startup =
-      since_start < config->startup_window && (!config->voice_idle || config->voice_idle()) && !updates->deferred();
+  const bool at_startup = since_start < config->startup_window && may_install_unasked(*config, *updates);
   // restartIn is reported as 10 only while a countdown runs; otherwise it is null.
   updates->emit_status(status_of(UpdateState::Ready, offer.version, std::nullopt,
                                  at_startup ? std::optional<std::uint32_t>(10) : std::nullopt));
@@ -272,7 +275,7 @@
   co_await sleep_for(config->countdown);
   // A deferral, or a voice channel joined during the wait, calls the countdown off. The status is
   // kept with restartIn cleared, and it is sent only if it still had a restartIn.
-  if (updates->deferred() || (config->voice_idle && !config->voice_idle())) {
+  if (!may_install_unasked(*config, *updates)) {
     auto current = updates->status();
     if (current.restart_in) {
       current.restart_in.reset();
